Stop is only honoured once a burst has begun taking readings. If the user presses Stop while the meter is still being identified or asked for its functions, the burst sends the remaining queries, and a query cut short by Stop is reported as a meter failure. Stop should take effect during the preparation too. The burst should end as stopped, even if that answer failed or the functions would have been refused, with no further queries, a final progress report and the record choice listed again. A Stop seen before the record is prepared should leave the record untouched.

`RunBurst` looks at `control.stop` in two places, both inside the reading loop: before each "read?" and again once its answer is in. The steps before the loop never look at it. They send the sample count, prepare the record, then ask "*idn?", "func?" and, for a dual meter, "func2?". Each of these queries can block until the session's time-out, so a Stop pressed during this stretch seems to do nothing.

The wrong result matters more than the delay. A session can offer an abort signal that cuts a blocked read short with `kErrorAbort`, so that Stop frees it at once. In the loop this works, because the stop flag is tested before `answer.Failed()`. After "*idn?" the only test is `idn.Failed()`, and a missing function name likewise returns `BurstEnd::MeterFailed`. A user who presses Stop while the meter is being identified is therefore told that the meter failed, although it may be perfectly healthy.

I want the preparation to follow the loop's rule: after each query, look at the flag first and judge the answer second. The order is essential, since an aborted answer is also a failed one. I could instead recognise `kErrorAbort` in the answer's status, but that would miss a Stop set while a query succeeds. It would also miss sessions that have no abort signal, and `FunctionOf` reduces an answer to an optional name anyway. The flag is the direct evidence of what the user asked for.

The flag test is already written out twice, and four more copies would be easy to get wrong, so I move it into a small helper, `StopSet`, which the loop uses as well. It keeps the null check, because a caller may pass no stop flag, and it keeps the relaxed load. The loop's behaviour does not change: a reading whose answer arrives after Stop is still dropped.

An early stop also has to look like a stop to the caller. Today a burst with the flag set before the loop reaches the end of the function, where it makes a last progress call, lists the records again and sets `refilled`. The plain `end` helper does none of that, so returning through it would silently lose the refreshed list. I gather those closing steps in a `finish` lambda and use it both for early stops and for the normal end. On an early stop `readings` and `seconds` still hold their defaults, so progress receives 0 and 0.

Take a Stop that aborts "func?" on a dual meter. The present lines get no valid name, return `MeterFailed` and leave `refilled` false. The new lines return `Stopped` with zero readings and a listed record choice, and "func2?" is never sent. If the flag is set during a successful "*idn?" instead, the present lines still send both function queries, while the new ones return right after the identification. A Stop during the fifth "read?" gives four readings either way.

Two consequences deserve a mention. The first check sits right after the sample count is sent and before the record is prepared, so a Stop seen there creates no file and moves no date. A Stop seen during the later queries comes after that preparation, so the record's new date stays; undoing it would be a separate matter. Also, when Stop arrives during the last function query, the burst ends as stopped even if the verdict would have refused the functions. I think that is right, because the user has already given up on the run.

A test should use a scripted session that sets the flag while answering a chosen command, once with a good answer and once with `kErrorAbort`. For each preparation query it should expect `Stopped`, an empty message, no later commands, one progress call and `refilled` true. A case with the flag set from the start should check that no record file appears. Failures without Stop should still give `MeterFailed`, so that the new checks cannot hide a silent meter.

@@ -38,6 +38,12 @@
   return AbbreviateFunction(QString::fromStdString(s));
 }
 
+// Whether Stop (or Ctrl-C) has asked the burst to end. Looked at before an
+// answer is judged: a query cut short by Stop fails too, and is no meter failure.
+bool StopSet(const BurstControl& control) {
+  return control.stop && control.stop->load(std::memory_order_relaxed);
+}
+
 double Seconds(Steady::time_point from) {
   return std::chrono::duration<double>(Steady::now() - from).count();
 }
@@ -83,7 +89,20 @@
     return result;
   };
 
+  // The end of a burst that was not refused: the last progress report, and the
+  // record choice listed again. Stop during the preparation ends here as well,
+  // with no readings.
+  auto finish = [&](BurstEnd how) {
+    result.end = how;
+    if (control.progress) control.progress(result.readings, result.seconds);
+    result.list = ListRecords(RecordListKind::MultipleReadings, request.folder);
+    result.refilled = true;
+    return result;
+  };
+
   QueryDevice(session, QueryForm::MultipleReadings, "sample:count " + std::to_string(1) + "\n");
+  // Stopped this early, the record is left as it is.
+  if (StopSet(control)) return finish(BurstEnd::Stopped);
 
   // The record: a DBfile file is used as it is; a record file is made when
   // missing and its date moved to this start.
@@ -104,13 +123,16 @@
   }
 
   const QueryAnswer idn = QueryDevice(session, QueryForm::MultipleReadings, "*idn?\n");
+  if (StopSet(control)) return finish(BurstEnd::Stopped);
   if (idn.Failed()) return end(BurstEnd::MeterFailed);
   const bool dual = idn.text.find("6082", 1) != std::string::npos;
   const std::optional<QString> function1 = FunctionOf(QueryDevice(session, QueryForm::MultipleReadings, "func?\n"));
+  if (StopSet(control)) return finish(BurstEnd::Stopped);
   if (!function1) return end(BurstEnd::MeterFailed);
   QString function2 = QStringLiteral("NONE");
   if (dual) {
     const std::optional<QString> f2 = FunctionOf(QueryDevice(session, QueryForm::MultipleReadings, "func2?\n"));
+    if (StopSet(control)) return finish(BurstEnd::Stopped);
     if (!f2) return end(BurstEnd::MeterFailed);
     function2 = *f2;
   }
@@ -143,13 +165,13 @@
   long long taken = 0;
   result.end = BurstEnd::Completed;
   while (taken < request.count) {
-    if (control.stop && control.stop->load(std::memory_order_relaxed)) {
+    if (StopSet(control)) {
       result.end = BurstEnd::Stopped;
       break;
     }
     const QueryAnswer answer = QueryDevice(session, QueryForm::MultipleReadings, "read?\n");
     // After Stop nothing more is written: an answer that comes later is dropped.
-    if (control.stop && control.stop->load(std::memory_order_relaxed)) {
+    if (StopSet(control)) {
       result.end = BurstEnd::Stopped;
       break;
     }
@@ -180,10 +202,7 @@
     result.message = closed.error;
     if (closed.unsaved > 0) result.message += record_texts::ReadingsNotSaved(closed.unsaved);
   }
-  if (control.progress) control.progress(result.readings, result.seconds);
-  result.list = ListRecords(RecordListKind::MultipleReadings, request.folder);
-  result.refilled = true;
-  return result;
+  return finish(result.end);
 }
 
 }  // namespace merilog
